Setting the desktop wallpaper covers only part of the desktops people run. On MATE, LXQt and LXDE the command writes a GNOME setting and can report success while the background stays as it was. On Xfce it fails when no picture is stored for a monitor named monitor0. On KDE Plasma it fails when the D-Bus tool is installed under a name other than qdbus. The command should set the picture on MATE, LXQt and LXDE through their own tools, and should cope with these Xfce and Plasma setups. Desktops where it already works must keep getting the same settings.

OnWallpaper reads XDG_CURRENT_DESKTOP, lower-cases it and looks for "kde" and then "xfce". If neither branch sets `done`, it goes on to gsettings, with the Cinnamon schema when the name contains "cinnamon" and the GNOME schema otherwise. So MATE, LXQt and LXDE all end up writing `org.gnome.desktop.background`, which none of them uses for its background.

The awkward part is that this can look like success. gsettings exits with status 0 when the GNOME schema is installed and the key can be written, whichever desktop is running. `done` then becomes true, no message appears, and the user sees an unchanged background. A missing schema gives an honest failure message, but the picture is still not set.

The two desktops with a branch of their own have narrower gaps. The Xfce branch sets one fixed property, `/backdrop/screen0/monitor0/workspace0/last-image`. As far as I know, current Xfce versions name that part after the connector, for example `monitoreDP-1`, and xfconf-query refuses to set a property that does not exist unless it is told to create it. The Plasma branch runs only `qdbus`, while distributions also ship the same tool as `qdbus6`, `qdbus-qt6` or `qdbus-qt5`. Both failures drop into the GNOME fallback and its misleading success.

I could add three more `if (!done && desktop.contains(...))` blocks to the function. It already mixes script building, tool arguments and the order of attempts, and the Xfce case now needs a loop of its own. I prefer one small function for each desktop that needs more than a single call, and a table that pairs a desktop name with what to run. OnWallpaper then walks `wallpaperSteps` until a step succeeds. "kde" stays ahead of "xfce", and a failed step still lets a later match try.

The GNOME and Cinnamon part stays in OnWallpaper rather than becoming table rows. The schema is chosen by a single condition, and a failing Cinnamon setting is not followed by a GNOME attempt today. A "cinnamon" row followed by a catch-all GNOME row would add that second attempt, which nobody needs.

For Plasma the script and its percent-encoded data stay exactly as they are. Only the last step changes: the same argument list goes to each tool name in turn, with `qdbus` first. A system where `qdbus` works therefore sees the same single call. I considered looking up which of the names exists and running just that one, but a `qdbus` launcher can be present with no Qt tool behind it, so trying the next name after a failure is safer. Running the script twice does no harm, because it writes the same value again.

For Xfce I keep the fixed property as the first attempt, so setups where it exists get exactly the call they get today. When that call fails, I ask xfconf-query to list everything under `/backdrop` and set each property whose name ends in `/last-image`. That covers several monitors and workspaces, and leaves neighbouring properties such as the image style alone. The step counts as successful when at least one property is set, since a leftover entry that cannot be written should not hide a background that did change.

Listing needs the program's output, and `RunProgram` answers only true or false. Its header cannot change here, so I add a local helper, `ProgramOutput`, built on QProcess from the Qt core library this file already uses. It follows the same contract: it waits five seconds, kills a program that does not end, and treats a crash or a non-zero status as no output. An empty answer gives the Xfce loop nothing to match, so the step reports failure and the fallback runs as before.

MATE stores a plain file path in `picture-filename` of `org.mate.background`, not an address. gsettings parses its value as a typed literal, so a path needs proper quoting, whereas the encoded address can simply be wrapped in quotes. `SettingLiteral` escapes backslashes first and apostrophes second, then adds the outer quotes. The opposite order would double the backslashes that the apostrophe escape has just introduced.

Take `/home/a/it's.png` with XDG_CURRENT_DESKTOP set to `MATE`. At present the command runs gsettings for `org.gnome.desktop.background` and `picture-uri` with the value `'file:///home/a/it%27s.png'`, and MATE ignores it. Afterwards it runs gsettings for `org.mate.background` and `picture-filename` with the value `'/home/a/it\'s.png'`. If that succeeds, the GNOME keys are not touched at all.

For the same file under GNOME, the value also goes through `SettingLiteral`, and the result is still `'file:///home/a/it%27s.png'`. The encoded address contains neither an apostrophe nor a backslash, so there is nothing to escape. On Xfce with only `/backdrop/screen0/monitoreDP-1/workspace0/last-image` stored, the fixed property fails today and the GNOME setting is tried. With the listing, the `monitoreDP-1` property receives the path and the command ends there.

LXQt and LXDE draw their desktop with their file managers, `pcmanfm-qt` and `pcmanfm`, and both accept `--set-wallpaper` followed by a file. The call normally hands the request to the instance that is already running and returns at once; if it does not return, `RunProgram` kills it and the step fails. The two names cannot be confused, because "lxqt" and "lxde" do not contain each other. These calls are short enough to sit in the table as lambdas.

I keep the final fallback for every desktop, including the new ones. If a desktop's own tool fails, the GNOME or Cinnamon setting is still attempted, so a KDE or Xfce session that ends up there today still does when every attempt of its own step fails. The failure message and the return value keep their meaning. The "wallpaper" command ignores the result, while an existing test expects true from a successful call, and that still holds because the first calls on the old paths are unchanged.

Tests can put small stand-in programs first in PATH that record their arguments. Worth pinning down are the MATE value for a path with an apostrophe and a backslash, the LXQt and LXDE arguments, and Plasma with only `qdbus6` available. For Xfce, the stand-in should reject `monitor0` and list two `last-image` properties beside an `image-style` one, and exactly the two should be set. A last case should check that GNOME and Cinnamon still receive both keys with the same value as now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
@@ -26,6 +27,20 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// What `program` writes to its standard output; empty when it cannot be run, does not end within
+/// five seconds (it is killed then) or ends with a status other than 0.
+QByteArray ProgramOutput(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args, QIODevice::ReadOnly);
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return process.readAllStandardOutput();
 }
 
 /// File managers' order: letters without regard to case, digit runs by their value (file2 before
@@ -201,6 +216,73 @@
     return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded).replace("'", "%27");
 }
 
+/// `text` as gsettings reads a string: a typed literal in single quotes, with the backslashes and
+/// quotes of the text itself escaped.
+QString SettingLiteral(QString text) {
+    text.replace("\\", "\\\\").replace("'", "\\'");
+    return "'" + text + "'";
+}
+
+/// Plasma: the shell runs a script that sets the picture of all its desktops. The tool that hands
+/// the script over has a different name from one Qt package to the next.
+bool SetPlasmaWallpaper(const QString& path) {
+    // The address goes in as data: every byte percent-encoded, decoded by the script itself.
+    const QByteArray address = FileAddress(path);
+    QString data;
+    for (const char c : address) data += QStringLiteral("%%1").arg(uint8_t(c), 2, 16, QLatin1Char('0'));
+    const QString script =
+        QStringLiteral("desktops().forEach(d => { d.wallpaperPlugin = 'org.kde.image'; "
+                       "d.currentConfigGroup = ['Wallpaper','org.kde.image','General']; "
+                       "d.writeConfig('Image', decodeURIComponent('%1')); });")
+            .arg(data);
+    const QStringList args = {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                              script};
+    for (const char* tool : {"qdbus", "qdbus6", "qdbus-qt6", "qdbus-qt5"})
+        if (RunProgram(tool, args)) return true;
+    return false;
+}
+
+/// Xfce: a property for each monitor and workspace. Where the plain "monitor0" has none, monitors go
+/// by the names of their connectors, and the pictures that the settings list are all set.
+bool SetXfceWallpaper(const QString& path) {
+    const auto setProperty = [&path](const QString& property) {
+        return RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path});
+    };
+    if (setProperty("/backdrop/screen0/monitor0/workspace0/last-image")) return true;
+    const QByteArray listed =
+        ProgramOutput("xfconf-query", {"-c", "xfce4-desktop", "-p", "/backdrop", "-l"});
+    bool any = false;
+    for (const QByteArray& line : listed.split('\n')) {
+        const QByteArray property = line.trimmed();
+        if (property.endsWith("/last-image") && setProperty(QString::fromUtf8(property))) any = true;
+    }
+    return any;
+}
+
+/// MATE: a setting of its own that holds the path, not the address.
+bool SetMateWallpaper(const QString& path) {
+    return RunProgram("gsettings",
+                      {"set", "org.mate.background", "picture-filename", SettingLiteral(path)});
+}
+
+/// One desktop with its own way to set the background.
+struct WallpaperStep {
+    /// Lower-case, looked for in XDG_CURRENT_DESKTOP.
+    const char* desktop;
+    /// Sets the picture of this path; false when the desktop's tool fails.
+    bool (*set)(const QString& path);
+};
+
+/// The desktops that do not follow the GNOME settings, in the order they are tried. The file
+/// manager draws the desktop of LXQt and of LXDE, and takes the picture.
+const WallpaperStep wallpaperSteps[] = {
+    {"kde", SetPlasmaWallpaper},
+    {"xfce", SetXfceWallpaper},
+    {"mate", SetMateWallpaper},
+    {"lxqt", [](const QString& path) { return RunProgram("pcmanfm-qt", {"--set-wallpaper", path}); }},
+    {"lxde", [](const QString& path) { return RunProgram("pcmanfm", {"--set-wallpaper", path}); }},
+};
+
 } // namespace
 
 bool CZerimoDoc::OnWallpaper() {
@@ -210,27 +292,15 @@
     const QString uri = QString::fromLatin1(address);
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
     bool done = false;
-    if (desktop.contains("kde")) {
-        // The address goes in as data: every byte percent-encoded, decoded by the script itself.
-        QString data;
-        for (const char c : address) data += QStringLiteral("%%1").arg(uint8_t(c), 2, 16, QLatin1Char('0'));
-        const QString script =
-            QStringLiteral("desktops().forEach(d => { d.wallpaperPlugin = 'org.kde.image'; "
-                           "d.currentConfigGroup = ['Wallpaper','org.kde.image','General']; "
-                           "d.writeConfig('Image', decodeURIComponent('%1')); });")
-                .arg(data);
-        done = RunProgram(
-            "qdbus", {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
-    }
-    if (!done && desktop.contains("xfce")) {
-        done = RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p",
-                                           "/backdrop/screen0/monitor0/workspace0/last-image", "-s", path});
-    }
+    for (const WallpaperStep& step : wallpaperSteps) {
+        if (done) break;
+        if (desktop.contains(step.desktop)) done = step.set(path);
+    }
+    // Every other desktop, and one whose own tool failed, gets the GNOME or Cinnamon setting.
     if (!done) {
         const QString schema =
             desktop.contains("cinnamon") ? "org.cinnamon.desktop.background" : "org.gnome.desktop.background";
-        // A settings value is parsed as a typed literal: the quoted address holds no quote of its own.
-        const QString value = "'" + uri + "'";
+        const QString value = SettingLiteral(uri);
         done = RunProgram("gsettings", {"set", schema, "picture-uri", value});
         if (done) RunProgram("gsettings", {"set", schema, "picture-uri-dark", value});
     }
